A datetime value in MOF is accepted as long as it has the right shape, so a default such as "20250230120000.000000+000" or an interval with hour 24 goes into the repository without a message. Such values name no moment or duration, and the mistake only shows when something tries to use them. Time stamps with an impossible month, day, hour, minute or second, and intervals with an impossible hour, minute or second, should be errors that say which part is wrong and its permitted range. Values with '*' must stay accepted wherever the unknown digits leave a valid value possible.

isDateTime looks only at the shape of the text. It wants 25 characters, a '.' at position 14, one of '+', '-' or ':' at position 21, and digits elsewhere, with '*' allowed before position 21. An interval must also end in "000". Nothing reads the digits as numbers, so any two digits pass as a month, a day, an hour, a minute or a second.

The branch for Type::dateTime in convertItem relies on that function alone. When isDateTime returns true, convertItem returns true as well, and the text is kept as the value. Default values of qualifiers and properties, and the values of qualifiers on elements, are all typed through convert, so this is the right place to catch a bad datetime while the line and column are still known.

Take "20250230120000.000000+000". It has 25 characters, the '.' and the '+' stand where they should, and the rest are digits, so it is accepted today although February has no 30th. The interval "00000001245959.000000:000" is accepted too, although its hour is 24 and the day count in front of it is there to carry whole days.

I want to keep the shape check and add a second step for the ranges. The two failures call for different messages. Somebody who writes "tomorrow" is helped by the two sample datetimes in the present message, whereas somebody who writes 13 as the month already knows the form and needs to hear which field is wrong. So isDateTime goes on answering for the form, its message stays word for word, and a new function, dateTimeFault, returns what is expected instead, or an empty string when the ranges hold.

The simplest alternative is to put the range tests inside isDateTime and return false. That refuses the same values, but the message would then show a sample datetime of exactly the shape the author has already written, which is confusing. Returning the text of the expectation fits convertItem better, because its fail lambda already takes the expected thing as a string and adds the element and the token found.

Time stamps and intervals differ in their first eight characters: a time stamp has year, month and day there, and an interval has a count of days. The hour, minute and second stand at positions 8, 10 and 12 in both. I therefore keep those three fields in one small table, clockFields, and check month and day only when the sign is not ':'. The day count of an interval stays free, so "99999999235959.999999:000" remains valid.

The '*' needs care, since the present code lets it replace any single digit before the sign, not just a whole field. I do not want to narrow that here. The sensible reading is that a field is wrong only if no choice of digits can bring it into its range. isInRange reads the two digits once with every '*' as 0 and once as 9, and requires the lower number not to exceed the greatest permitted value and the higher number not to fall below the least.

For two digits and these ranges that test is exact. If the second digit is unknown, the candidates are ten consecutive numbers, so comparing both ends is enough. If the first is unknown, the smallest candidate is the second digit itself, which fits unless it is 0 and the range starts at 1; then 10 fits, because every such range reaches at least 12. With no '*', both readings are the same number and the test is an ordinary range check.

So "2025**31******.******+000" stays accepted, because some month has 31 days and the clock is wholly unknown. By contrast, "********3*0000.000000+000" is accepted today and becomes an error: its hour is at least 30 whatever the '*' stands for, and the message asks for an hour from 00 to 23.

The greatest day depends on the month and, for February, on the year. daysOfMonth gives 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise. The leap year rule is the full Gregorian one, so 29 February passes in 2024 and 2000 and fails in 1900. An unknown month digit yields 31, and an unknown year digit yields 29 for February. That is deliberately generous: "20*3" can never be a leap year, but I would rather accept such a value than work through the digits of a partly known year.

For "20250230120000.000000+000" the new path runs as follows. The shape is right, the month 02 lies within 01 to 12, and 2025 is not divisible by 4, so the greatest day is 28. Both readings of the day give 30, which is above 28, and the error says that a datetime with a day of the month from 01 to 28 is expected. The interval with hour 24 skips the date and fails at the first entry of clockFields. Fields are checked from left to right, so a value with several faults gets one message, about the first of them; the month also has to be checked before the day, because the day range depends on it.

Some limits I leave alone. The three digits after the sign of a time stamp stay unrestricted, as the comment in isDateTime says, because I believe DSP0004 gives special meaning to offsets such as 999. Year 0000 stays valid for a similar reason. The second stops at 59, so a leap second written as 60 is refused, which probably matches the standard's own range.

The positions 14 and 21 and the length 25 are bare numbers in isDateTime, and the new function also has to look at the sign. I give them names and use those in both functions, so that the form is described once. The doc comment of isDateTime also has to say that it vouches for the form only, since it would otherwise suggest that the whole check is done there. The signatures of convert and convertItem do not change.

The noticeable consequence is that MOF with an impossible datetime now produces an error, and the reader leaves out a declaration with an error, so a class with such a default no longer enters the repository. That is the point of the work, but schema files in use should be checked for placeholders such as an all-zero time stamp, whose month 00 is now refused. The all-zero interval is still fine.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, days 00, 30 and 31 in April, 29 February in 1900, 2000, 2024 and 2025, hours 23 and 24, and minutes and seconds 59 and 60. The clock bounds should be tried in an interval as well. Two cases with '*', one possible and one impossible, guard the lenient reading, and a misshapen text should still give the message with the two samples.

@@ -2,7 +2,9 @@
 // Written values, typed.
 #include "cim/mof_parser.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace cim
@@ -39,30 +41,126 @@
     negative = isSigned ? positive + 1 : 0;
 }
 
-/** True of a datetime as DSP0004 writes it: 25 characters, a time stamp or an interval, '*' for unknown
- * digits. */
+// The form of a datetime: its length, and the places that hold no digit.
+constexpr std::size_t dateTimeLength = 25;
+constexpr std::size_t pointPlace = 14;
+constexpr std::size_t signPlace = 21;
+
+/** A field of two digits in a datetime: where it starts, and the numbers that it may hold. */
+struct DateTimeField {
+    const char *name; // with its article, for messages
+    std::size_t place;
+    unsigned least;
+    unsigned greatest;
+};
+
+constexpr DateTimeField monthField = {"a month", 4, 1, 12};
+
+/** The fields that stand at the same places in time stamps and in intervals. */
+constexpr std::array<DateTimeField, 3> clockFields = {{
+    {"an hour", 8, 0, 23},
+    {"a minute", 10, 0, 59},
+    {"a second", 12, 0, 59},
+}};
+
+/** True of a text in the form that DSP0004 gives a datetime: 25 characters, a time stamp or an interval,
+ * '*' for unknown digits. Whether its fields are in their ranges is for dateTimeFault() to say. */
 bool isDateTime(std::string_view text)
 {
     // Position 14 holds the '.', and position 21 holds the sign of a time stamp or the ':' of an
     // interval.
-    if (text.size() != 25 || text[14] != '.') {
-        return false;
-    }
-    const char sign = text[21];
+    if (text.size() != dateTimeLength || text[pointPlace] != '.') {
+        return false;
+    }
+    const char sign = text[signPlace];
     if (sign != '+' && sign != '-' && sign != ':') {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // '*' is allowed only before position 21, so the three characters after the sign must be
-        // real digits.
-        const bool isDigitOrStar = (text[i] >= '0' && text[i] <= '9') || (text[i] == '*' && i < 21);
-        if (i != 14 && i != 21 && !isDigitOrStar) {
+        // '*' is allowed only before the sign, so the three characters after it must be real digits.
+        const bool isDigitOrStar =
+            (text[i] >= '0' && text[i] <= '9') || (text[i] == '*' && i < signPlace);
+        if (i != pointPlace && i != signPlace && !isDigitOrStar) {
             return false;
         }
     }
     // An interval, marked by ':', must end in "000"; a time stamp may have any three digits after
     // its sign.
     return sign != ':' || text.ends_with("000");
+}
+
+/** The number that the digits stand for, each '*' read as the digit given for it. */
+unsigned numberOf(std::string_view digits, char star)
+{
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>((digit == '*' ? star : digit) - '0');
+    }
+    return number;
+}
+
+/** True when the field is in its range, or can be with some digits in the place of '*'. */
+bool isInRange(std::string_view text, const DateTimeField &field)
+{
+    // The least and the greatest reading are enough: "1*" stands for numbers without a gap, and "*5"
+    // can always be 05. Only "*0" may need another digit, and 10 is in every range that excludes 00.
+    const std::string_view digits = text.substr(field.place, 2);
+    return numberOf(digits, '0') <= field.greatest && numberOf(digits, '9') >= field.least;
+}
+
+/** The number of days in the month of a time stamp; where '*' leaves it open, the most there can be. */
+unsigned daysOfMonth(std::string_view text)
+{
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(monthField.place, 2);
+    if (month.find('*') != std::string_view::npos) {
+        return 31;
+    }
+    switch (numberOf(month, '0')) {
+    case 2: {
+        // A year with unknown digits is taken for a leap year.
+        const unsigned number = numberOf(year, '0');
+        const bool isLeap = year.find('*') != std::string_view::npos ||
+                            (number % 4 == 0 && (number % 100 != 0 || number % 400 == 0));
+        return isLeap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/** What a message should ask for in place of a text that isDateTime() accepts but that has a field out of
+ * its range; "" when there is no such field. */
+std::string dateTimeFault(std::string_view text)
+{
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto wanted = [&](const DateTimeField &field) {
+        return std::string("a datetime with ") + field.name + " from " + twoDigits(field.least) + " to " +
+               twoDigits(field.greatest);
+    };
+    // An interval has a count of days, which may be any, where a time stamp has its date.
+    if (text[signPlace] != ':') {
+        if (!isInRange(text, monthField)) {
+            return wanted(monthField);
+        }
+        const DateTimeField dayField = {"a day of the month", 6, 1, daysOfMonth(text)};
+        if (!isInRange(text, dayField)) {
+            return wanted(dayField);
+        }
+    }
+    for (const DateTimeField &field : clockFields) {
+        if (!isInRange(text, field)) {
+            return wanted(field);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -162,8 +260,14 @@
     if (token.kind != MofTokenKind::string) {
         return fail(type == Type::reference ? "an object path in a string" : "a string");
     }
-    if (type == Type::dateTime && !isDateTime(text)) {
-        return fail("a datetime like \"20250131235959.000000+000\" or \"00000001235959.000000:000\"");
+    if (type == Type::dateTime) {
+        if (!isDateTime(text)) {
+            return fail("a datetime like \"20250131235959.000000+000\" or \"00000001235959.000000:000\"");
+        }
+        const std::string fault = dateTimeFault(text);
+        if (!fault.empty()) {
+            return fail(fault);
+        }
     }
     return true;
 }
